When the workbook limit test fails, its output often doesn't say why. If the openpyxl reader never starts or hangs, the failure text can end right after "openpyxl failed: ". A wrong writer message is printed without the expected one, and the file existence checks give no detail. Failures should state their cause, so that a broken environment can be told from a broken writer.

Read folds several failures into one condition: waitForFinished(60000) returning false, or a non-zero exitCode(). Either way it returns "openpyxl failed: " plus whatever the process wrote to standard error. A process that never started has written nothing there, and one that hangs has probably written nothing either. The QCOMPARE in limits then shows only that prefix against the expected lengths, which looks much like a fault in WriteGridXlsx. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a normal exit.

The checks in limits have a similar gap. The QVERIFY2 on the message prints only the message received. If the writer wrongly returns an empty string, the explanation is empty too, in exactly the case where a warning was expected. The two QFile::exists checks report only their own expression. They don't say how big an unwanted file is, or what the writer said when the file is missing. That last point matters because WriteGridXlsx may return a message and still write the file, so a matching message doesn't explain a missing file.

I give Read one reason string with three sources: errorString() when waitForFinished fails, a fixed text for a crash, and the exit code otherwise. QProcess already distinguishes a failed start from a timeout in errorString(), so a separate waitForStarted() step would add a second wait for no extra information. Python puts the exception on the last line of a traceback, and QtTest probably shortens long strings in a comparison. I therefore put only that last line in the returned text and send the full standard error to qWarning. Returning the whole traceback, as now, risks losing the line that matters.

Suppose the interpreter runs but the module is missing, so the exit code is 1 and the traceback ends in "ModuleNotFoundError: No module named 'openpyxl'". Today Read returns the prefix followed by the entire traceback. Afterwards it returns "openpyxl failed (exit code 1): ModuleNotFoundError: No module named 'openpyxl'", with the traceback in the log. Likewise, if error is "Too many" and message is empty, the explanation today is blank. Afterwards it reads: wanted a message starting "Too many", got "".

The conditions in limits stay as they are, and so does the text Read returns on success, so rows that pass today should still pass. The one stricter point is that a crash now counts as a failure whatever exitCode() holds. If standard error is empty, nothing is logged and the reason still stands in the parentheses. The explanation for an unwanted file calls QFile::size() even when the check passes; for an absent file that gives 0, which is harmless. No new test row is needed, because the change affects only what a failing row prints. Pointing Read at an interpreter that doesn't exist is a quick way to check the new text by hand.

@@ -45,8 +45,20 @@
                           "print(' '.join(str(len(str(r[1] or ''))) for r in "
                           "ws.iter_rows(values_only=True)))\n"),
            file});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0)
-    return QStringLiteral("openpyxl failed: ") + QString::fromUtf8(p.readAllStandardError());
+  QString reason; // why there is no reading, empty when there is one
+  if (!p.waitForFinished(60000))
+    reason = p.errorString(); // not started, or still running
+  else if (p.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("the interpreter crashed");
+  else if (p.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!reason.isEmpty()) {
+    // The last line of a traceback names the exception; the whole of it goes to the log.
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+      qWarning("%s", qPrintable(errors));
+    return QStringLiteral("openpyxl failed (%1): %2").arg(reason, errors.section(u'\n', -1));
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -85,12 +97,17 @@
   // The big sheets only count their rows: reading a million back would take minutes.
   const QList<int> columns = rows > 1000 ? QList<int>{0} : QList<int>{0, 1};
   const QString message = WriteGridXlsx(file, grid, columns);
-  QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(message));
+  const QString wanted = error.isEmpty() ? QStringLiteral("no message")
+                                         : QStringLiteral("a message starting \"%1\"").arg(error);
+  const QString outcome = QStringLiteral("wanted %1, got \"%2\"").arg(wanted, message);
+  QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error), qPrintable(outcome));
   if (read.isEmpty()) {
-    QVERIFY(!QFile::exists(file));
+    QVERIFY2(!QFile::exists(file),
+             qPrintable(QStringLiteral("a file of %1 bytes was written").arg(QFile(file).size())));
     return;
   }
-  QVERIFY(QFile::exists(file));
+  QVERIFY2(QFile::exists(file),
+           qPrintable(QStringLiteral("no file was written, the message is \"%1\"").arg(message)));
   if (read != QLatin1String("-"))
     QCOMPARE(Read(file), read);
 }
